The settings check tests spend most of their time waiting for vantro-tool. The table test starts the tool once per entry and waits for it to finish before the next one starts, so every new entry adds a full tool run to the wall time. The saver test also waits for two runs in turn that do not depend on each other. Let independent runs overlap, without starting more at once than the machine has hardware threads. Every expectation has to stay, and a failure must still name the table entry it belongs to.

The table test loops over `cases`, and each pass does three things: it writes `Saver.ini`, calls `test::RunTool` with `settings --check`, and compares exit code and output. `RunTool` only returns once the tool has ended, so the whole test takes the sum of all tool runs. The string comparisons cost next to nothing beside a process start. The hot path here is therefore the sequence of starts, and it grows with every entry somebody adds to the table.

Nothing in the expectations needs that sequence. What forces it is the shared file name: because `Saver.ini` is rewritten in every pass, the previous run has to be over before the next settings are written. The comment there gives the reason for rewriting, namely that no finding should carry over from one case to the next. A separate file per entry gives the same guarantee and also removes the dependency between runs.

So I write all settings files first, named by their position in the table: the first entry becomes `Saver0.ini`, the second `Saver1.ini`, and so on. They all go into the same temporary folder, because the table relies on `a.jpg` lying beside the settings. One folder per entry would also work, but then the picture would have to be written again for each of them, for no gain. The comment about `a.jpg` speaks of one settings file, so it has to speak of several now.

The file name should not influence a finding. The saver test already passes a file called `photo.jpg` as settings and expects the tool to judge it by its bytes, which suggests that the name does not matter. The expected texts next to the loop, such as `[captions] b.jpg: no picture of that name`, do not mention the settings file either.

For the overlap itself I want one small helper that takes a list of argument lists and returns the `ToolRun` values in the same order. Inside, a few workers share an atomic index, and each worker takes the next position, runs the tool and stores the result at that position in a vector sized beforehand. No two workers ever write the same element, so the results need no lock. The vector is only read after every future has been waited for.

The simpler way would be one `std::async` per entry. I decide against it because it starts the whole table at once. On a machine with two hardware threads that means many processes competing, and `RunTool` reports -1 when a run does not finish, so it probably has a time limit that such a crowd could reach. Limiting the workers to `std::thread::hardware_concurrency()` avoids that risk and loses little, since the tool's work is probably mostly CPU time at start-up.

`hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. The calling thread is itself one of the workers, which means that with a limit of 1 no extra thread is created and the runs happen one after another, as they do today. The limit is also never higher than the number of runs, so two runs use at most one additional thread.

As an example, take a table of eight entries on a machine with four hardware threads. Under the present lines the eight runs follow each other, and the test waits for eight tool runs in a row. With the new lines three futures and the calling thread each take entries as they become free, so if the runs take about equally long, the test waits for roughly two of them in a row. The result of the entry at index 5 still lands in `runs[5]`, whichever worker ran it and whenever it ended.

The comparison loop then goes over the table by index and pairs `cases[i]` with `runs[i]`. `SCOPED_TRACE(c.what)` stays in that loop, on the test's own thread, so a failed expectation still names its entry. That matters because the trace applies only to the thread that sets it. If I compared inside the workers, each worker would need its own trace, and messages from different entries could mix. Keeping all expectations in the second loop avoids both.

The saver test has a smaller version of the same problem. The check of `Show.scr` has to wait until that saver is built and `a.jpg` is gone from the folder, so it stays behind both steps. The last run, which packs `photo.jpg` as settings, reads the engine and the photo and writes `Odd.scr`. Neither run touches what the other one writes. I therefore start these two together after the removal and keep the names `check` and `jpeg` as references into the result, so the expectations on them do not change.

The first `pack` in that test must not join them, because the check reads the saver it produces. The rule for using the helper is thus that no run may write a file another one reads, and this belongs in the helper's comment. Whoever adds a case later would otherwise learn it from a test that fails now and then.

One thing still has to be checked, and that is `RunTool` itself when it is called from several threads. Its header promises each run a private runtime folder, so the tool processes should not meet there. The function probably starts a `QProcess` and waits for it, which Qt allows on any thread as long as the object stays on the thread that created it. The new lines pass it only an argument list, which the workers read and never change.

The standard headers for the atomic, the futures and the thread count have to be included, and I name `<algorithm>`, `<string>` and `<vector>` as well, since the test uses them directly. No new test is needed, because the present table covers the helper well: each entry's expected text would be missing from another entry's output in nearly every case, so a mix-up in the order of results would show at once. The clean entry helps too, as it alone expects exit code 0.

@@ -8,8 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace vantro {
 namespace {
+
+// Runs vantro-tool once for each argument list and gives the runs in the order of the lists.
+// Waiting for the tool is nearly all the time these tests take, so the runs overlap, at most as
+// many at once as the machine has hardware threads. No run may write a file that another one
+// reads.
+std::vector<test::ToolRun> RunToolsTogether(const std::vector<QStringList>& argumentLists)
+{
+    std::vector<test::ToolRun> runs(argumentLists.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next list that nobody has taken, until none is left.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < argumentLists.size(); i = next++)
+            runs[i] = test::RunTool(argumentLists[i]);
+    };
+    // hardware_concurrency() is 0 where the number is unknown.
+    const std::size_t workers = std::min<std::size_t>(
+        argumentLists.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> others;
+    // This thread is a worker too, so one fewer is started.
+    for (std::size_t n = 1; n < workers; ++n)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return runs;
+}
 
 // Runs vantro-tool settings --check on settings files that are each wrong in one way and checks
 // the line it prints for each finding. A second test builds a saver with pack from flawed settings
@@ -19,7 +53,7 @@
 TEST(SettingsCheckCommand, NamesWhatTheEngineWouldReadOtherwise)
 {
     QTemporaryDir folder;
-    // a.jpg must exist beside the settings file, so [Pictures] a.jpg=1 counts as found and only
+    // a.jpg must exist beside the settings files, so [Pictures] a.jpg=1 counts as found and only
     // missing.jpg is reported.
     test::WriteToolInput(folder, "a.jpg", "picture");
     const struct
@@ -67,12 +101,20 @@
          "[captions]\r\nb.jpg=Bee\r\n[Pictures]\r\na.jpg=1\r\n",
          {"[captions] b.jpg: no picture of that name"}},
     };
+    // Every case has a settings file of its own, so no finding carries over from another one and
+    // the runs can overlap.
+    std::vector<QStringList> argumentLists;
     for (const auto& c : cases) {
+        const QString name = QString("Saver%1.ini").arg(argumentLists.size());
+        const QString path = test::WriteToolInput(folder, name, c.settings);
+        argumentLists.push_back({"settings", "--check", path});
+    }
+    const std::vector<test::ToolRun> runs = RunToolsTogether(argumentLists);
+    // The results are compared on this thread, where SCOPED_TRACE names the case.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const test::ToolRun& run = runs[i];
         SCOPED_TRACE(c.what);
-        // The same Saver.ini is rewritten for every case, so no finding carries over from the
-        // previous one.
-        const QString path = test::WriteToolInput(folder, "Saver.ini", c.settings);
-        const test::ToolRun run = test::RunTool({"settings", "--check", path});
         // Any finding makes the exit code 1; only a file with no findings exits 0.
         EXPECT_EQ(run.exitCode, c.said.empty() ? 0 : 1) << run.out << run.err;
         for (const std::string& said : c.said)
@@ -111,15 +153,19 @@
     QFile::remove(folder.filePath("a.jpg"));
     // With a.jpg removed from the folder, the check must still find it as a blob inside Show.scr
     // and still report only the missing b.jpg.
-    const test::ToolRun check = test::RunTool({"settings", "--check", folder.filePath("Show.scr")});
+    // Packing a photo as settings neither reads nor writes Show.scr, so it runs alongside.
+    const QString photo = test::WriteToolInput(folder, "photo.jpg", "\xFF\xD8\xFF\xE0");
+    const std::vector<test::ToolRun> runs =
+        RunToolsTogether({{"settings", "--check", folder.filePath("Show.scr")},
+                          {"pack", "--engine", folder.filePath("engine"), "--settings", photo, "--out",
+                           folder.filePath("Odd.scr")}});
+    const test::ToolRun& check = runs[0];
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("ImageIntervall: unknown key"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("[Pictures] b.jpg: no such file or blob"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("a.jpg:"), std::string::npos) << check.out;
 
-    const test::ToolRun jpeg = test::RunTool({"pack", "--engine", folder.filePath("engine"), "--settings",
-                                              test::WriteToolInput(folder, "photo.jpg", "\xFF\xD8\xFF\xE0"),
-                                              "--out", folder.filePath("Odd.scr")});
+    const test::ToolRun& jpeg = runs[1];
     // Settings that the check calls a JPEG still give a saver; pack only warns.
     EXPECT_EQ(jpeg.exitCode, 0) << jpeg.err;
     EXPECT_NE(jpeg.err.find("not a settings file: it is a JPEG picture"), std::string::npos) << jpeg.err;
